The window centring code says the same things more than once. The frame around a window is worked out from the same two rectangles in two places, the fallback to the primary screen is spelled out both for placing a window and for sizing a message box, and the check that waits for the window's own frame is a nested chain with an empty branch. Each of these rules should be stated once and read straight through, so that later changes to placement cannot drift apart. Positions, sizes and the moment a window is placed again must stay as they are.

The code that keeps a window in the centre of its screen rests on a few small rules: how wide the frame around a window is, which screen counts as its screen, where a rectangle of a given size goes, and when the window's own frame is known. The present code gets them right, but it writes some of them twice and hides others inside longer expressions. My aim is to give each rule one home without changing any result.

The frame is the clearest case. Difference takes an outer and an inner rectangle, and both of its calls pass frameGeometry and geometry of the same widget: once for FWindow in Frame, once for FOwner in Place. Nothing stops a call from swapping the two rectangles, which would negate the margins and still compile. A helper that takes the widget itself removes that possibility, so I replace Difference with FrameOf and keep its arithmetic as it is.

Frame stays a virtual member, because the header declares it that way and a subclass may report a frame of its own. It simply returns FrameOf(FWindow). Place and eventFilter keep asking Frame() for the window's own margins, and only the owner's margins come from FrameOf directly, just as the owner's margins bypass Frame today.

The screen lookup is the second repetition. Place takes the owner's screen or the window's, and falls back to the primary screen if the result is null. The message box's showEvent does the same for its own screen in a conditional expression that calls screen() twice. ScreenOf holds that fallback for both. The choice between owner and window stays in Place, since the box measures its width against its own screen and not the owner's. I do not want to merge those two choices, because that could change the width limit on a desktop with several screens.

ScreenOf can still return null when there is no primary screen either. Both users already deal with that: Place returns early, and showEvent applies the caption width without a limit. I considered a helper that returns the available area directly, but then an empty rectangle would have to stand for "no screen", and that is a different condition from the null pointer tested now. Returning the pointer keeps the two checks exactly as they are.

The placement arithmetic in Place takes a detour. It grows the window's size by the allowed margins, computes the top left corner of the whole frame, then adds the left and top margins back and pairs the result with the original size. It is more direct to centre the whole framed rectangle and take the margins off again with marginsRemoved. The library is already used for the opposite step through grownBy, so the two calls read as a pair. The comment explaining why the client area is what gets set remains true and stays.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the window is 400 by 200, and the allowed margins are 1 left, 30 top, 1 right and 1 bottom. The whole frame is 402 by 231, so the present lines compute a frame corner of (759, 404) and set the client area to (760, 434) with size 400 by 200. Under the new lines the centred rectangle starts at (759, 404) with size 402 by 231, and removing the margins gives (760, 434) with size 400 by 200 again.

The odd height in that example matters: 1040 minus 231 is 809, and integer division gives 404. QRect::moveCenter or QStyle::alignedRect might look like the natural replacement, but they halve the sizes in a different order and can land one pixel away. I therefore keep the existing formula, with the difference halved after the subtraction, inside a small Centred helper. A window larger than the area also gets the same negative offset as before.

In eventFilter the difficulty is the shape of the logic rather than repetition. One condition mixes the state flags with the event types, and inside it a chain of three branches begins with one that holds only a comment. I move the event types into MayFollowFraming, name the state condition Awaited, and let Own be null both when there is no frame yet and when there is nothing to find out. A single test for a non-null margin then covers the cases where something happens.

Inside that test, FFramed becomes the result of comparing Own with FPlacedFor, and FPending becomes its negation. This is safe because the code only gets there when both flags are false, so the assignments cannot clear a flag that was already set. If the window was placed for margins of 1, 30, 1 and 1 and its own frame turns out to be 4, 28, 4 and 4, both versions leave FFramed false, set FPending and queue one call. If the frame matches, both set FFramed and queue nothing.

Two details of that function must survive. Frame() is called only when the flags and the event type ask for it, so an override sees the same calls as now. The second placement also remains a queued call that first clears FPending and then checks that the window is visible and in its normal state, so a window maximised in the meantime is left alone. The base class's eventFilter still supplies the return value at the end.

All the new helpers are local to this source file, so the header and its users are unaffected; the main window, for instance, builds a TScreenCentring without an owner and gets the window's own screen as before. A test of this behaviour should pin down a placement with an odd leftover height, a frame reported as empty at first and then as different from the allowed one, and a frame that matches at once. Those cases cover the rounding and the two flags, which are the places where a rewrite like this could slip.

@@ -42,9 +42,30 @@
 
 namespace {
 
-QMargins Difference(const QRect& AOuter, const QRect& AInner) {
-  return {AInner.left() - AOuter.left(), AInner.top() - AOuter.top(),
-          AOuter.right() - AInner.right(), AOuter.bottom() - AInner.bottom()};
+// The margins the window system puts around AWindow; null while it has none.
+QMargins FrameOf(const QWidget& AWindow) {
+  const QRect Outer = AWindow.frameGeometry();
+  const QRect Inner = AWindow.geometry();
+  return {Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+          Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom()};
+}
+
+// The screen AWindow is on, or else the primary one; null when there is neither.
+const QScreen* ScreenOf(const QWidget& AWindow) {
+  const QScreen* Screen = AWindow.screen();
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of ASize in the centre of AArea.
+QRect Centred(const QSize& ASize, const QRect& AArea) {
+  const QPoint TopLeft(AArea.x() + (AArea.width() - ASize.width()) / 2,
+                       AArea.y() + (AArea.height() - ASize.height()) / 2);
+  return QRect(TopLeft, ASize);
+}
+
+// Whether a window may have got its frame by the time it receives such an event.
+bool MayFollowFraming(QEvent::Type AType) {
+  return AType == QEvent::Move || AType == QEvent::Resize || AType == QEvent::Paint;
 }
 
 }  // namespace
@@ -55,43 +76,35 @@
 }
 
 QMargins TScreenCentring::Frame() const {
-  return Difference(FWindow.frameGeometry(), FWindow.geometry());
+  return FrameOf(FWindow);
 }
 
 void TScreenCentring::Place() {
-  const QScreen* Screen = FOwner ? FOwner->screen() : FWindow.screen();
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  const QScreen* Screen = ScreenOf(FOwner ? *FOwner : FWindow);
   if (!Screen) return;
   const QMargins Own = Frame();
   QMargins Allowed = Own;
   // Not framed yet: the owner's frame tells how large the frame will be.
-  if (Own.isNull() && FOwner && FOwner->isVisible())
-    Allowed = Difference(FOwner->frameGeometry(), FOwner->geometry());
-  const QRect Area = Screen->availableGeometry();
-  const QSize Whole = FWindow.size().grownBy(Allowed);
-  const QPoint FrameTopLeft(Area.x() + (Area.width() - Whole.width()) / 2,
-                            Area.y() + (Area.height() - Whole.height()) / 2);
+  if (Own.isNull() && FOwner && FOwner->isVisible()) Allowed = FrameOf(*FOwner);
+  const QRect Whole = Centred(FWindow.size().grownBy(Allowed), Screen->availableGeometry());
   // By the client area: a window not framed yet would put its client area
   // where the whole frame should start.
-  FWindow.setGeometry(QRect(FrameTopLeft + QPoint(Allowed.left(), Allowed.top()), FWindow.size()));
+  FWindow.setGeometry(Whole.marginsRemoved(Allowed));
   FPlacedFor = Allowed;
   FPlaced = true;
   FFramed = !Own.isNull();
 }
 
 bool TScreenCentring::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  const QEvent::Type Type = AEvent->type();
-  if (FPlaced && !FFramed && !FPending &&
-      (Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::Paint)) {
-    const QMargins Own = Frame();
-    if (Own.isNull()) {
-      // Not framed yet.
-    } else if (Own == FPlacedFor) {
-      FFramed = true;
-    } else {
-      // Framed otherwise than allowed for: placed again once this event is
-      // handled, unless the operator maximised it meanwhile.
-      FPending = true;
+  const bool Awaited = FPlaced && !FFramed && !FPending;
+  // Null while the window is not framed yet, and when there is nothing to find out.
+  const QMargins Own = Awaited && MayFollowFraming(AEvent->type()) ? Frame() : QMargins();
+  if (!Own.isNull()) {
+    FFramed = Own == FPlacedFor;
+    // Framed otherwise than allowed for: placed again once this event is
+    // handled, unless the operator maximised it meanwhile.
+    FPending = !FFramed;
+    if (FPending)
       QMetaObject::invokeMethod(
           this,
           [this] {
@@ -99,7 +112,6 @@
             if (FWindow.isVisible() && FWindow.windowState() == Qt::WindowNoState) Place();
           },
           Qt::QueuedConnection);
-    }
   }
   return QObject::eventFilter(AWatched, AEvent);
 }
@@ -127,7 +139,7 @@
   void showEvent(QShowEvent* AEvent) override {
     // The box takes its final size here; the window is not on screen yet.
     QMessageBox::showEvent(AEvent);
-    const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenOf(*this);
     const int Caption = CaptionWidth(windowTitle(), *style());
     if (width() < Caption)
       setFixedWidth(Screen ? std::min(Caption, Screen->availableGeometry().width()) : Caption);
